A volume cannot be opened when its first sector cannot be read, or when record 0 of the `$MFT` is unreadable or damaged. NTFS keeps a second copy of both: the boot sector in the volume's last sector, and the table's first four records in `$MFTMirr`. The reader should open such a volume from a sound copy. `ReadMFTRecord` should likewise deliver records 0 to 3 from the mirror when the table's own are unusable. One bad sector must not cost the other records of the first batch. Healthy volumes, and damaged ones without a sound copy, must behave as today.

The reader depends on two small places of the volume: the first sector, and record 0 of the table at `MftStartLcn`. If `ReadAt(0, sector)` delivers fewer than 512 bytes, the result is "boot sector unreadable" and `OpenVolume` throws. If record 0 does not decode, it throws "Could not decode first MFT record!". In both cases the rest of the volume may be intact, and that is the volume whose contents a user most wants to see.

The geometry already holds what is needed to do better. `TNTFS_VOLUME_DATA_BUFFER` carries `Mft2StartLcn`, the cluster where `$MFTMirr` starts, and the code that fetches record 0 does not use it. The boot sector also has a copy, in the last sector of the volume, and `Size()` tells me where the volume ends. So the recovery needs no search, only two more places to look.

Take a volume with 4096-byte clusters, 1024-byte records, `MftStartLcn` 786432 and `Mft2StartLcn` 2, whose record 0 begins with "BAAD" instead of "FILE". Today `GetMFTExtents` reads at byte 3221225472, `HasFileSignature` fails, and it returns without extents. `DecodeMFTRecord` then refuses the same bytes, so the constructor throws. With the fallback, the record at byte 8192 is read, checked and put in place of the damaged one in both functions, and opening goes on from there.

The choice of record 0 has to be the same in `GetMFTExtents` and `OpenVolume`. Otherwise the extents could come from one copy and the data runs in `FMFT` from the other. I therefore want one helper that receives the record as read and swaps in the mirror's copy only if the table's record is unsound and the copy is sound. It works on bytes whose fixup has not been applied, because both callers apply the fixup themselves afterwards and that code can stay as it is.

Sound has to mean more than a signature. The record must carry number 0 where it stores a number, be in use, have no base record, and pass `CollectDataParts`. Its unnamed `$DATA` must begin at file cluster 0 with a real run at `MftStartLcn`. This last condition ties the copy to this table: a leftover record at the mirror's address that describes another layout is rejected. `DecodeDataRuns` gives the first run an absolute offset, so the comparison is direct.

Torn writes deserve a check of their own. `ApplyFixup` deliberately does not compare the sequence number, so a record of which only some sectors reached the disk still decodes. That is sensible when there is nothing better, but for record 0 there is. I compare the last two bytes of each 512-byte sector with the update sequence number before the fixup. If the table's record 0 is torn and the mirror's is not, the mirror wins. If both are torn, the table's record is used as it is now.

If the mirror offers nothing sound, the table's record must stay untouched and go down the present path. This matters because my test is stricter than the present one: a record 0 whose first run is not at `MftStartLcn` may decode today, and it has to keep doing so. The helper writes to the caller's buffer only after the copy has passed every check, so the existing results and messages survive.

`ReadMFTRecord` should use the same source. It serves the dump writer and the read by record number, and a volume opened through the mirror would otherwise still report record 0 as missing there. For records 1 to 3 the mirror is consulted when the table's copy fails the existing checks. For record 0 it is also consulted when the soundness test fails, so this function agrees with the opening code. I keep the limit at four, since that is what `$MFTMirr` holds at least. Records from 4 on return before any extra read.

The first batch has a related weakness. `OpenVolume` asks for 16 records in a single `ReadAt`, and a read error ends that request, with everything after it left as zeros. With 1024-byte records and an error after 5120 delivered bytes, records 5 to 15 are all lost although only one may be bad. `MergeMFTPieces` receives this buffer, so an extension record of `$MFT` in it would be lost too. If record 0 itself is the bad one, all 16 are gone, and the mirror gives back only the first.

So after a failed read I read the remaining records one at a time, starting with the one in which the read stopped. In the example, record 5 is tried again and records 6 to 15 are read on their own. `TReadOutcome` separates an error from the end of the volume through `Errno`, and a short read with `Errno` 0 needs no second attempt. The helper also reports whether record 0 arrived whole, because a half-delivered record must not pass as the table's own.

For the boot sector I limit the fallback to a first sector that the volume does not deliver. A sector that reads well but is not NTFS may belong to a partition that was formatted with another file system, and the old NTFS copy can survive at its end. Opening that copy would present stale contents as the present ones. In that case the parser's error text therefore remains the answer.

The position of the boot copy depends on the sector size, which is unknown at that point. I try 512, 1024, 2048 and 4096 bytes before the end, and accept a copy only if its `BytesPerSector` matches and its `NumberSectors` times that size equals its own position. On a volume of 1073741824 bytes with 512-byte sectors the copy lies at 1073741312, and 2097151 sectors give that number. This relies on `NumberSectors` being the stored field, which excludes the last sector; I still have to check that in `ParseBootSector`. For an image that goes on after the partition, the position does not match and the present error stays.

I considered putting the mirror logic into `DecodeMFTRecord`, but that function receives bytes and not a place on the volume, and it also runs for every record of a scan. Helpers local to this file are enough and leave the class declaration alone. A healthy volume does two small extra checks of record 0, each on a copy, and no additional disk read during opening.

Tests can use an in-memory volume. One should damage record 0 beside a valid mirror and expect the same extents and runs as from the intact image, and `ReadMFTRecord(0)` should succeed. Others should cover a torn record 0, a mirror whose first run points elsewhere (the old exception), and a first sector that fails with and without a copy at the end. A volume that fails only on record 5 should show that the records after it are still filled. An intact image with a different but sound mirror should confirm that the table's own record is preferred.

@@ -1,6 +1,8 @@
 // The volume branch of the reader's constructor: geometry from the boot sector, the $MFT
 // record and extents, the volume's upper-case table and free space, and reads of records
-// and small files by their data runs.
+// and small files by their data runs. Where the boot sector cannot be read, or one of the
+// table's first records is damaged, the second copy that NTFS keeps of it is used, provided
+// that copy is sound.
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,7 @@
 #include "engine/ntfs/DataRuns.h"
 #include "engine/ntfs/FileExtents.h"
 #include "engine/ntfs/RecordLayout.h"
+#include "engine/ntfs/TNTFS_VOLUME_DATA_BUFFER.h"
 #include "platform/DebugLog.h"
 #include "platform/text/Utf.h"
 #include "platform/volume/TVolume.h"
@@ -29,7 +32,53 @@
 constexpr uint64_t kBitmapRecord = 6;
 constexpr size_t kUpcaseBytes = 131072;
 constexpr size_t kFirstRecords = 16;
+constexpr uint64_t kMirrorRecords = 4;    // the records $MFTMirr repeats at least
+constexpr size_t kBootSectorBytes = 512;  // what is read of the boot sector, whatever the sector size
+constexpr size_t kFixupStride = 512;      // a record's sequence number ends every so many bytes
+constexpr uint64_t kSectorSizes[] = {512, 1024, 2048, 4096};
 constexpr uint64_t kMaxAttributeList = 4 << 20;  // far beyond any real list; a bound for crafted sizes
+
+// The volume's geometry from its first sector or, when the volume does not deliver that one,
+// from the copy in its last sector. The sector size is not known then, so each is tried; a
+// copy counts only when it states that very size and its sector count ends where it lies
+// (the count leaves out the copy's own sector). A first sector that can be read but is not
+// NTFS stays an error: the copy may then be left over from before the volume was formatted
+// with another file system.
+TBootSectorResult ReadBootSector(platform::TVolume& volume) {
+  std::vector<uint8_t> sector(kBootSectorBytes);
+  if (volume.ReadAt(0, sector).Bytes == sector.size()) return ParseBootSector(sector);
+  const uint64_t size = volume.Size();
+  for (const uint64_t S : kSectorSizes) {
+    if (size < 2 * S) break;
+    const uint64_t at = size - S;
+    if (volume.ReadAt(at, sector).Bytes != sector.size()) continue;
+    TBootSectorResult copy = ParseBootSector(sector);
+    if (!copy.Data || copy.Data->BytesPerSector != S) continue;
+    uint64_t described;
+    if (__builtin_mul_overflow(uint64_t(copy.Data->NumberSectors), S, &described) || described != at)
+      continue;
+    DebugLog("Boot sector unreadable; its copy at byte " + std::to_string(at) + " is used");
+    return copy;
+  }
+  return TBootSectorResult{{}, "boot sector unreadable"};
+}
+
+// Reads the table's first records, dest.size() bytes (whole records of R bytes) from byte
+// start on. After a read error the records from the failing one on are read one by one, so a
+// bad sector costs only the record it lies in. True when record 0 was delivered whole.
+bool ReadFirstRecords(platform::TVolume& volume, uint64_t start, uint32_t R, std::span<uint8_t> dest) {
+  const platform::TReadOutcome got = volume.ReadAt(start, dest);
+  bool whole = got.Bytes >= R;
+  if (got.Errno == 0) return whole;  // all there, or the volume ends here
+  DebugLog("Read error in the first MFT records; reading them one by one");
+  for (size_t at = got.Bytes / R * R; at < dest.size(); at += R) {
+    uint64_t offset;
+    if (__builtin_add_overflow(start, uint64_t(at), &offset)) break;
+    const bool read = volume.ReadAt(offset, dest.subspan(at, R)).Bytes == R;
+    if (at == 0) whole = read;
+  }
+  return whole;
+}
 
 // A file's clusters as extents; sparse runs become extents with LCN -1 (they read as zeros).
 // A damaged run ends the list and what came before it is kept.
@@ -78,6 +127,41 @@
   return out;
 }
 
+// Applies the fixup to rec and checks that it is a FILE record with number n; a record too
+// old to store its number passes.
+bool FixUpNumbered(std::span<uint8_t> rec, uint64_t n) {
+  if (!HasFileSignature(rec) || !ApplyFixup(rec)) return false;
+  return Le16(rec.data() + kRecUsaOffset) < 48 || Le32(rec.data() + kRecNumber) == uint32_t(n);
+}
+
+// True when every sector of raw, a record as it lies on the volume, ends in the record's
+// sequence number: no write of it was cut short. ApplyFixup does not compare them.
+bool WrittenWhole(std::span<const uint8_t> raw) {
+  const size_t usa = Le16(raw.data() + kRecUsaOffset);
+  const size_t count = Le16(raw.data() + kRecUsaCount);
+  if (count < 2 || usa + 2 * count > raw.size() || (count - 1) * kFixupStride > raw.size()) return false;
+  const uint16_t number = Le16(raw.data() + usa);
+  for (size_t end = kFixupStride; end <= (count - 1) * kFixupStride; end += kFixupStride)
+    if (Le16(raw.data() + end - 2) != number) return false;
+  return true;
+}
+
+// True when raw, a record as it lies on the volume, can be trusted as $MFT's record 0: whole,
+// a base record in use, and its unnamed $DATA starts with a run at tableLcn, where the boot
+// sector places the table. Works on a copy; raw keeps its fixup unapplied.
+bool SoundRecordZero(std::span<const uint8_t> raw, int64_t tableLcn) {
+  if (!WrittenWhole(raw)) return false;
+  std::vector<uint8_t> rec(raw.begin(), raw.end());
+  if (!FixUpNumbered(rec, 0)) return false;
+  if (!(Le16(rec.data() + kRecFlags) & 1) || Le64(rec.data() + kRecBaseReference) != 0) return false;
+  TDataParts parts;
+  if (!CollectDataParts(rec, parts, true)) return false;
+  return std::any_of(parts.Pieces.begin(), parts.Pieces.end(), [&](const TDataPiece& p) {
+    return p.StartingVcn == 0 && !p.Runs.empty() && !p.Runs.front().IsSparse &&
+           p.Runs.front().Offset == tableLcn;
+  });
+}
+
 // The records other than 0 that record 0's attribute list names for pieces of the unnamed
 // $DATA, each once, in list order. A non-resident list is read through its runs first
 // (bounded, to keep a crafted size in check).
@@ -91,6 +175,37 @@
   return AttributeListDataRecords(parts.AttributeList, 0);
 }
 
+// Reads record n from $MFTMirr into dest (one record) as it lies on the volume, its fixup
+// unapplied. False, with dest untouched, when the mirror does not hold n, the volume does not
+// deliver it, or what lies there is not a sound record of that number.
+bool ReadMirrorRecord(platform::TVolume& volume, const TNTFS_VOLUME_DATA_BUFFER& v, uint64_t n,
+                      std::span<uint8_t> dest) {
+  if (n >= kMirrorRecords || v.Mft2StartLcn == v.MftStartLcn) return false;
+  uint64_t start, offset;
+  if (__builtin_mul_overflow(uint64_t(v.Mft2StartLcn), uint64_t(v.BytesPerCluster), &start) ||
+      __builtin_add_overflow(start, n * uint64_t(dest.size()), &offset))
+    return false;
+  std::vector<uint8_t> raw(dest.size());
+  if (volume.ReadAt(offset, raw).Bytes != raw.size()) return false;
+  if (n == 0) {
+    if (!SoundRecordZero(raw, v.MftStartLcn)) return false;
+  } else {
+    std::vector<uint8_t> rec = raw;
+    if (!WrittenWhole(raw) || !FixUpNumbered(rec, n)) return false;
+  }
+  std::copy(raw.begin(), raw.end(), dest.begin());
+  return true;
+}
+
+// rec holds the table's own record 0 as read; whole: the volume delivered all of it. Puts the
+// mirror's copy in its place when rec is not sound and the copy is; true when it did. With no
+// sound copy rec stays as it is, for the caller to judge.
+bool TakeMirrorOfRecordZero(platform::TVolume& volume, const TNTFS_VOLUME_DATA_BUFFER& v, bool whole,
+                            std::span<uint8_t> rec) {
+  if (whole && SoundRecordZero(rec, v.MftStartLcn)) return false;
+  return ReadMirrorRecord(volume, v, 0, rec);
+}
+
 }  // namespace
 
 std::optional<TDiskPos> TNTFS_FILES::LocateMFTRecord(uint64_t n) const {
@@ -108,10 +223,15 @@
   const bool read = FMFTExtentsAvailable
                         ? ReadFileBytes(*FVolume, FMFTExtents, C, offset, dest)
                         : ReadFileBytes(*FVolume, RunsToExtents(FMFT.DataRuns), C, offset, dest);
+  // Record 0 is held to the same test as when the volume was opened (before its fixup).
+  const bool sound = read && (n != 0 || SoundRecordZero(dest, FVolData.MftStartLcn));
   // Like the file system's record-read request: a fixed-up FILE record of that very number.
-  bool ok = read && HasFileSignature(dest) && ApplyFixup(dest);
-  if (ok && Le16(dest.data() + kRecUsaOffset) >= 48 && Le32(dest.data() + kRecNumber) != uint32_t(n))
-    ok = false;
+  bool ok = read && FixUpNumbered(dest, n);
+  // The first records have a second copy; without a sound one the table's own answer stands.
+  if ((!ok || !sound) && ReadMirrorRecord(*FVolume, FVolData, n, dest)) {
+    DebugLog("MFT record " + std::to_string(n) + " taken from $MFTMirr");
+    ok = FixUpNumbered(dest, n);
+  }
   if (!ok) std::fill(dest.begin(), dest.end(), uint8_t(0));
   return ok;
 }
@@ -200,7 +320,10 @@
   std::vector<uint8_t> rec(R);
   uint64_t start;
   if (__builtin_mul_overflow(uint64_t(FVolData.MftStartLcn), uint64_t(C), &start)) return;
-  if (FVolume->ReadAt(start, rec).Bytes != R || !HasFileSignature(rec) || !ApplyFixup(rec)) {
+  const bool whole = FVolume->ReadAt(start, rec).Bytes == R;
+  const bool mirrored = TakeMirrorOfRecordZero(*FVolume, FVolData, whole, rec);
+  if (mirrored) DebugLog("GetMFTExtents: record 0 taken from $MFTMirr");
+  if ((!whole && !mirrored) || !HasFileSignature(rec) || !ApplyFixup(rec)) {
     DebugLog("GetMFTExtents: record 0 unreadable");
     return;
   }
@@ -293,10 +416,7 @@
     }
     FVolume = std::move(opened.Volume);
   }
-  std::vector<uint8_t> sector(512);
-  const auto got = FVolume->ReadAt(0, sector);
-  auto boot =
-      got.Bytes == sector.size() ? ParseBootSector(sector) : TBootSectorResult{{}, "boot sector unreadable"};
+  const TBootSectorResult boot = ReadBootSector(*FVolume);
   if (!boot.Data) {
     DebugLog("Could not get volume data for " + path + ", error: " + boot.Error);
     throw EEngineError("Could not get volume data for " + path + ", Error: " + boot.Error);
@@ -317,7 +437,10 @@
   std::vector<uint8_t> first(kFirstRecords * R);
   uint64_t mftStart = 0;
   const bool placed = !__builtin_mul_overflow(uint64_t(FVolData.MftStartLcn), uint64_t(C), &mftStart);
-  if (placed) FVolume->ReadAt(mftStart, first);
+  const bool whole = placed && ReadFirstRecords(*FVolume, mftStart, R, first);
+  // The same choice as in GetMFTExtents, so that the runs and the extents come from one copy.
+  if (placed && TakeMirrorOfRecordZero(*FVolume, FVolData, whole, std::span(first).first(R)))
+    DebugLog("First MFT record damaged; its copy in $MFTMirr is used");
   THardLinkList links;
   if (!placed || !DecodeMFTRecord(std::span(first).first(R), FMFT, 0, links, true, false, false)) {
     DebugLog("Could not decode first MFT record");
